When a reward chest's scene setup is incomplete, it fails silently, and the player pays for it. An auto-opened chest with no in-game treasure popup above it swallows the claim: the rewards are never credited and the button is dead. A missing chest picture leaves the reward icons invisible, and missing open or purple sprites blank the chest. Claims should still pay out and try to close the popup, icons should still appear, and the chest should keep its current picture. These faults, and a missing button, button label, amount text or popup manager, should be reported on standard error, naming the chest.

The worst case is in `Claim`. For an auto-opened chest it looks for an `OpenTreasureInGame` with `GetComponentInParent`, calls `OnChestClaimed` if it finds one, and then returns in either case. When the lookup gives null, the `return` still runs, so `AddFlyItem` is skipped and nothing is credited.

The damage is already done by that point. `Claim` has set `interactable` to false on the button, so the player cannot press again, and it has called `OpenStarTreasure` or `OpenLevelTreasure` on the home screen. Those calls probably move the threshold for the next chest, so the chest counts as used although its contents went nowhere.

Take an auto-opened chest with `gold` 14, `idea` 0 and `freeze` 2 and no holder above it. Today the press disables the button and returns, and the 14 gold and 2 freezes are lost without a trace. With the new code the missing holder is reported together with those three amounts, `AddFlyItem(14, 0, 2)` runs, and the popup manager is asked to close the in-game treasure popup.

I prefer paying out to merely reporting, because the amounts are at hand and the pressed chest already uses `AddFlyItem` a few lines further down. The alternative is to look for the holder before calling the home screen and refuse the claim if it is missing. That would keep the chest unspent, but the player would be stuck in front of an open chest that cannot be claimed, which is no better for them.

The early return has to stay when the holder is found. `OnChestClaimed` takes over both the rewards and the closing, so falling through after it would pay twice. I therefore move the `return` inside the branch that found the holder, and only the case without a holder continues to the common payout.

The closing step needs a distinction that it does not need today. `CloseReward` is for the home chest popup, while the auto-opened chest lives in the popup that `CloseTreasureOnGame` closes, so the call depends on `isAutoOpen`. For a pressed chest the sequence stays as it is: `AddFlyItem`, then `CloseReward`. Whether the coins fly correctly while the home screen is behind another screen still has to be checked in the running game, but that path is reached only when the setup is already broken.

A null `popUpManager` is also silent now: the rewards are credited, but the popup stays open with a button that no longer responds. There is nothing sensible to close without the manager, so here I only report it. The payout comes first, so a missing manager does not cost the player anything.

The second real failure is in `PlayOpenAnimation`. `BlessGold` sets the scale of the icons to zero, and the callback of the chest's squash tween is what brings them back to 1. If `treasureImage` is missing, the function returns before that tween is made, so the icons stay at scale zero and the player claims rewards that are never displayed. The new code reports the missing image and starts the icon tweens at once, since there is no lid to wait for.

The callback has the same weakness in a smaller form, because it gives up if either the chest component or its image is gone. I separate the two conditions. A destroyed `TreasureReward` still ends the callback, as there is nothing left to animate, but a missing image now skips just the sprite and the chest's own scaling. Both paths need the same icon loop, so it becomes a small helper in the anonymous namespace.

Sprites are assigned without a check today. `ChangeToPurple` copies `purpleCloseSprite` and `purpleOpenSprite` whatever they hold, and the callback copies `openSprite` in the same way. With `purpleOpenSprite` null and a valid red `openSprite`, the present code overwrites the good sprite with null, and the chest probably turns blank when the lid opens. With the new code `openSprite` keeps its value, the chest opens with the picture it had, and a message says why it is not purple. `isPurple` is still set first, so the claim is still counted against the star chest.

The remaining gaps have no useful fallback, so they get a message alone. A missing `openButton` means that `BindClick` does nothing and the chest cannot be pressed, which I report in `OnCreate`. A button without an active text cannot change to the Claim label, and I report that where the label is looked up. In `ShowAmount`, a null text is reported only when the amount is above zero: a chest with `idea` 0 and no `ideaCountText` has nothing to show, and a message there would be noise.

Every message goes through one helper that writes to `std::cerr` and starts with the name of the component's object. The name matters because the in-game popup holds a red and a purple chest, and "openSprite is not set" alone would not say which one to repair. The program probably has a logger of its own, and it is worth checking whether these messages should go there later, but the standard stream needs nothing beyond `<iostream>`. I do not throw, because a gap in a scene should not stop a game that can carry on.

A fully set-up chest must behave as before. The sound still plays first, the squash still takes `kLidSeconds`, the sprite still changes when that tween completes, and the icons still grow over `kIconsSeconds`. No message is written in that case, since each report sits behind a failed check. A component added from code gets its `OnCreate` before its fields can be filled, so it will report a missing button and missing amount texts; that is harmless output, not a change in behaviour.

Tests should pin down the claim first: an auto-opened chest without a holder credits its exact amounts once, and one with a holder passes through `OnChestClaimed` without a second payout. Another test should open a chest without `treasureImage`, advance the tweens past 0.3 seconds and expect the icons at scale 1. A third should call `ChangeToPurple` with both purple sprites null and expect the picture and `openSprite` unchanged while `isPurple` is true. For the messages it is enough to check that the object's name and the missing field appear, so that the wording stays free to change.

@@ -4,11 +4,13 @@
  * icons up. A chest opens either by a press of its button, which then becomes the claim button, or
  * through AutoOpen, which leaves only the claim to press. Claiming a pressed chest sends the
  * rewards flying and closes the popup, while an auto-opened one hands itself to the popup that
- * holds it.
+ * holds it, or pays out like a pressed one if there is no such popup. A missing picture, text,
+ * button or popup manager is reported on std::cerr, and the chest carries on as far as it can.
  */
 #include "game/ui/treasure_reward.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "engine/random/game_random.h"
@@ -32,8 +34,23 @@
 constexpr float kSquashedWidth = 0.8f;
 constexpr float kIconsSeconds = 0.3f;
 
-void ShowAmount(engine::Text* text, int amount) {
-    if (text) text->text = "+" + std::to_string(amount);
+// Starts with the object's name, since one popup may hold both a red and a purple chest.
+void ReportProblem(const TreasureReward& chest, const std::string& problem) {
+    std::cerr << "TreasureReward '" << chest.Name() << "': " << problem << '\n';
+}
+
+// A reward that is not in the chest needs no text, so only a real amount is worth a report.
+void ShowAmount(const TreasureReward& chest, engine::Text* text, const std::string& field, int amount) {
+    if (text)
+        text->text = "+" + std::to_string(amount);
+    else if (amount > 0)
+        ReportProblem(chest, field + " is not set, so the amount " + std::to_string(amount) + " is not shown");
+}
+
+// Brings the icons back from the zero scale that BlessGold gives them.
+void PopUpIcons(std::initializer_list<engine::Transform*> icons) {
+    for (engine::Transform* icon : icons)
+        if (icon) engine::Tweens::Scale(*icon, 1.0f, kIconsSeconds);
 }
 
 void Hide(engine::Transform* icon) {
@@ -66,14 +83,22 @@
 void TreasureReward::OnCreate() {
     BlessGold();
     BindClick(openButton.Get(), *this, &TreasureReward::OpenthisPanel);
+    if (!openButton) ReportProblem(*this, "openButton is not set, so no press can open or claim the chest");
 }
 
 // The closed picture changes at once, but openSprite is read only when the lid animation swaps the
 // picture, so this has to be called before then.
 void TreasureReward::ChangeToPurple() {
     isPurple = true;
-    if (treasureImage) treasureImage->sprite = purpleCloseSprite;
-    openSprite = purpleOpenSprite;
+    // A chest in the wrong colour is better than one without a picture.
+    if (!purpleCloseSprite)
+        ReportProblem(*this, "purpleCloseSprite is not set, so the closed chest keeps its picture");
+    else if (treasureImage)
+        treasureImage->sprite = purpleCloseSprite;
+    if (purpleOpenSprite)
+        openSprite = purpleOpenSprite;
+    else
+        ReportProblem(*this, "purpleOpenSprite is not set, so openSprite stays as it is");
 }
 
 void TreasureReward::BlessGold() {
@@ -96,9 +121,9 @@
     }
     // Has to follow the hiding above, since only active icons count towards the middle.
     CentreShown({goldTramsform.Get(), ideaTransform.Get(), freezeTransform.Get()});
-    ShowAmount(goldCountText.Get(), gold);
-    ShowAmount(ideaCountText.Get(), idea);
-    ShowAmount(freezeText.Get(), freeze);
+    ShowAmount(*this, goldCountText.Get(), "goldCountText", gold);
+    ShowAmount(*this, ideaCountText.Get(), "ideaCountText", idea);
+    ShowAmount(*this, freezeText.Get(), "freezeText", freeze);
     // They pop up when the lid opens.
     for (engine::Transform* icon : {goldTramsform.Get(), ideaTransform.Get(), freezeTransform.Get()})
         if (icon) icon->SetLocalScale(engine::Vec3::Zero());
@@ -109,6 +134,8 @@
     PlayOpenAnimation();
     if (auto* label = openButton->GetObject().GetComponentInChildren<engine::Text>())
         ExtensionMethod::Text_ChangeLanguage(*label, "Claim", "<size=110>", "</size>");
+    else
+        ReportProblem(*this, "openButton has no active text, so it cannot be labelled Claim");
     // The opening handler has to go, or the next press would replay the opening as well as claim.
     openButton->onClick.clear();
     BindClick(openButton.Get(), *this, &TreasureReward::Claim);
@@ -126,21 +153,29 @@
 
 void TreasureReward::PlayOpenAnimation() {
     AudioManager::PlaySound(CommonConfig::model.openChest, 1);
-    if (!treasureImage) return;
+    if (!treasureImage) {
+        // There is no lid to wait for, but the rewards still have to be seen.
+        ReportProblem(*this, "treasureImage is not set, so the rewards appear without the chest");
+        PopUpIcons({goldTramsform.Get(), ideaTransform.Get(), freezeTransform.Get()});
+        return;
+    }
     engine::Transform& chest = treasureImage->GetTransform();
     engine::Tweens::LocalMove(chest, kOpenImagePosition, kLidSeconds);
     const engine::Vec3 scale = chest.LocalScale();
     // The chest may be gone before the tween ends, so the callback holds a reference it can test.
     engine::Ref<TreasureReward> self = this;
     engine::Tweens::Scale(chest, {kSquashedWidth, scale.y, scale.z}, kLidSeconds).OnComplete([self] {
-        if (!self || !self->treasureImage) return;
+        if (!self) return;
         // The sprite changes at the narrowest point, 0.2 s in. The chest is back at full scale
         // after 0.4 s and the icons after 0.5 s.
-        self->treasureImage->sprite = self->openSprite;
-        engine::Tweens::Scale(self->treasureImage->GetTransform(), 1.0f, kLidSeconds);
-        for (engine::Transform* icon : {self->goldTramsform.Get(), self->ideaTransform.Get(),
-                                        self->freezeTransform.Get()})
-            if (icon) engine::Tweens::Scale(*icon, 1.0f, kIconsSeconds);
+        if (self->treasureImage) {
+            if (self->openSprite)
+                self->treasureImage->sprite = self->openSprite;
+            else
+                ReportProblem(*self, "openSprite is not set, so the opened chest keeps its closed picture");
+            engine::Tweens::Scale(self->treasureImage->GetTransform(), 1.0f, kLidSeconds);
+        }
+        PopUpIcons({self->goldTramsform.Get(), self->ideaTransform.Get(), self->freezeTransform.Get()});
     });
 }
 
@@ -155,11 +190,27 @@
     // OnChestClaimed takes over the rewards and the closing here, so the steps below must not run
     // as well.
     if (isAutoOpen) {
-        if (auto* inGame = GetObject().GetComponentInParent<OpenTreasureInGame>()) inGame->OnChestClaimed(*this);
+        if (auto* inGame = GetObject().GetComponentInParent<OpenTreasureInGame>()) {
+            inGame->OnChestClaimed(*this);
+            return;
+        }
+        // The home screen has already been told that the chest is opened and the button is off, so
+        // without a payout here the rewards would be lost.
+        ReportProblem(*this, "no OpenTreasureInGame holds the auto-opened chest, so it pays out itself: gold " +
+                                 std::to_string(gold) + ", idea " + std::to_string(idea) + ", freeze " +
+                                 std::to_string(freeze));
+    }
+    home.AddFlyItem(gold, idea, freeze);
+    PopUpManager* popups = GameManager::Instance().popUpManager.Get();
+    if (!popups) {
+        ReportProblem(*this, "popUpManager is not set, so the popup stays open after the claim");
         return;
     }
-    home.AddFlyItem(gold, idea, freeze);
-    if (PopUpManager* popups = GameManager::Instance().popUpManager.Get()) popups->CloseReward();
+    // The two kinds of chest are shown by different popups.
+    if (isAutoOpen)
+        popups->CloseTreasureOnGame();
+    else
+        popups->CloseReward();
 }
 
 }  // namespace game
